The settings test depends on the environment of whoever runs it and does not clean up after itself. With XDG_CONFIG_HOME set, the simulated user's configuration folder is the real one instead of the one in the temporary home, so the test can fail and write there. If HOME was not set beforehand, it is left set but empty. Run without privileges, the simulated installation stays closed to writing, and its temporary folder cannot be removed. The simulated user should be confined to its own home, and both variables and the folders' permissions should be put back as found, with a test covering this.

`Utilisateur` is meant to stand for an ordinary user whose home is the temporary folder `maison`. It saves HOME with `qgetenv`, sets it to `maison`, and writes the saved value back in its destructor. HOME is the only variable it handles, and that is not enough to decide where the user's configuration folder is.

On Linux, `QStandardPaths` takes the configuration folder from XDG_CONFIG_HOME when that holds an absolute path, and falls back to `.config` under HOME otherwise. Suppose XDG_CONFIG_HOME is `/srv/conf` and `maison` is `/tmp/a`. Under the present lines `AppConfigLocation` is still a folder below `/srv/conf`, although HOME says `/tmp/a`. The main window writes its settings to the user's configuration folder when the program folder is closed to writing. The test would therefore probably write its "Velmor.ini" among the real settings of the person running it, if that folder is writable. With XDG_CONFIG_HOME unset for the lifetime of `Utilisateur`, the same call answers a folder below `/tmp/a`.

The second fault is in how HOME is put back. `qgetenv` returns a null `QByteArray` for a variable that is not set, and `qputenv` with that value creates the variable with an empty string on Unix. A process started without HOME, as can happen in a bare container, therefore leaves the block with HOME present and empty. Later tests in the same process then start from a different environment than the one the process was given. Saving the value alone cannot fix this clearly, so I also record whether the variable was set, using `qEnvironmentVariableIsSet`.

The third fault is in the loop over `installe.path()` and `donnees`. It leaves both folders with read and execute permission only, and nothing beside it remembers the earlier permissions. When the test runs as an ordinary user, `QTemporaryDir` cannot delete entries from a folder that lacks the write bit, so the copied tables and the "Velmor.ini" stay in the temporary folder after each run. A privileged run does not show the problem, because root ignores those bits. The loop also drops the result of `setPermissions`, so a folder that failed to close would go unnoticed at that point.

All three faults come from state changed for a while and not properly given back, so I use the idiom `Utilisateur` already follows: a small object that makes the change in its constructor and undoes it in its destructor. `VariableEnvironnement` does this for one environment variable, and a null value means unset. `LectureSeule` does it for one folder's permissions. The undoing then also happens when an `ASSERT` returns from the test early, which a line restoring things at the end of the test would not guarantee.

I considered setting XDG_CONFIG_HOME to a folder inside `maison` instead of unsetting it. That would confine the settings too, but the test would then exercise the explicit variable rather than the default location under HOME. Unsetting it keeps the default case, which is what the present code gets on a machine without the variable. `QStandardPaths::setTestModeEnabled` is another possibility, but it is a process-wide switch that changes the paths themselves, and it would need restoring as well.

Destruction order matters in two places. The two variables are members of `Utilisateur`, so they are restored after its destructor body has returned to the privileged identity, and HOME is put back before XDG_CONFIG_HOME. In the settings test the two `LectureSeule` objects are declared after the temporary folder, so they are destroyed before it and the folders are writable again when it is removed. `donnees` is reopened before its parent, which works because the parent keeps its execute permission meanwhile.

HOME is now set before the `chown` and the change of identity rather than after them. Neither step reads the environment, so this changes nothing for them. Both new helper types refuse copying, since a copy would restore the same state twice. `LectureSeule` expects each `setPermissions` call to succeed, and the owner of a folder can always change its mode, so these checks hold for both kinds of run.

A new test should pin the helpers directly, because on most machines the settings test passes whether or not they are right. It sets XDG_CONFIG_HOME to a foreign folder and unsets HOME, then checks that `AppConfigLocation` lies under `maison` while a `Utilisateur` is alive. Afterwards it expects XDG_CONFIG_HOME to hold the foreign path again and HOME to be unset, not empty. With the present lines, the first and the last of these expectations would fail.

The same test closes a temporary folder and its `share` subfolder, checks that the owner's write bit is gone, and then expects `remove()` to succeed once the two objects are destroyed. That last check only has force in an unprivileged run, since root could remove the folders anyway. The program itself is not touched, and the settings test keeps its existing expectations.

@@ -14,26 +14,58 @@
 
 namespace {
 
+// An environment variable given a value for its lifetime (unset when that value is null), then put
+// back as it was found: one that was not set is unset again, not left empty.
+struct VariableEnvironnement {
+    VariableEnvironnement(const char* variable, const QByteArray& valeur)
+        : nom(variable), presente(qEnvironmentVariableIsSet(variable)), avant(qgetenv(variable)) {
+        Fixer(!valeur.isNull(), valeur);
+    }
+    ~VariableEnvironnement() { Fixer(presente, avant); }
+    VariableEnvironnement(const VariableEnvironnement&) = delete;
+    VariableEnvironnement& operator=(const VariableEnvironnement&) = delete;
+    void Fixer(bool presence, const QByteArray& valeur) const {
+        if (presence) qputenv(nom, valeur);
+        else qunsetenv(nom);
+    }
+    const char* nom;
+    bool presente;
+    QByteArray avant;
+};
+
+// A folder closed to writing for its lifetime, then given its permissions back: a temporary folder
+// left closed could not be removed by an unprivileged test.
+struct LectureSeule {
+    explicit LectureSeule(const QString& chemin) : dossier(chemin), avant(QFile::permissions(chemin)) {
+        EXPECT_TRUE(QFile::setPermissions(dossier, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                                       QFileDevice::ExeOther | QFileDevice::ReadGroup | QFileDevice::ExeGroup));
+    }
+    ~LectureSeule() { EXPECT_TRUE(QFile::setPermissions(dossier, avant)); }
+    LectureSeule(const LectureSeule&) = delete;
+    LectureSeule& operator=(const LectureSeule&) = delete;
+    QString dossier;
+    QFileDevice::Permissions avant;
+};
+
 // Runs as an ordinary user for its lifetime: a privileged test takes the identity of "nobody" (its
-// folders must be theirs), an unprivileged one keeps its own and relies on permission bits.
+// folders must be theirs), an unprivileged one keeps its own and relies on permission bits. The
+// user's configuration folder is the one in `maison`, whatever XDG_CONFIG_HOME said.
 struct Utilisateur {
     static constexpr uid_t kPersonne = 65534;
-    explicit Utilisateur(const QString& maison) : home(qgetenv("HOME")) {
+    explicit Utilisateur(const QString& maison) : config("XDG_CONFIG_HOME", {}), home("HOME", maison.toLocal8Bit()) {
         if (geteuid() == 0) {
             EXPECT_EQ(chown(maison.toLocal8Bit().constData(), kPersonne, kPersonne), 0);
             EXPECT_EQ(setegid(kPersonne), 0);
             EXPECT_EQ(seteuid(kPersonne), 0);
         }
-        qputenv("HOME", maison.toLocal8Bit());
     }
     ~Utilisateur() {
         if (getuid() == 0) {
             EXPECT_EQ(seteuid(0), 0);
             EXPECT_EQ(setegid(0), 0);
         }
-        qputenv("HOME", home);
-    }
-    QByteArray home;
+    }
+    VariableEnvironnement config, home;
 };
 
 // The settings are written as a real file, never through a link left in their place, and a write
@@ -68,9 +100,8 @@
     ASSERT_TRUE(CopierTables(donnees));
     const QByteArray racine = "* TAILLE = 7\r\n* HAUTEUR LIGNE = 50\r\n";
     ASSERT_TRUE(EcrireFichier(donnees + "/Velmor.ini", racine));
-    for (const QString& d : {installe.path(), donnees})
-        QFile::setPermissions(d, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                     QFileDevice::ExeOther | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
+    // Declared after `installe`: writable again before it is removed.
+    const LectureSeule installeFerme(installe.path()), donneesFermees(donnees);
     QString config;
     {
         Utilisateur u(maison.path());
@@ -86,6 +117,29 @@
     EXPECT_FALSE(QFileInfo(config + "/Velmor.ini").isSymLink());
     EXPECT_THAT(LireFichier(config + "/Velmor.ini").toStdString(), HasSubstr("* HAUTEUR LIGNE = 38\r\n"));
     EXPECT_EQ(LireFichier(donnees + "/Velmor.ini"), racine);
+}
+
+// The ordinary user of the test above keeps to its own home and leaves the environment as found, and
+// a folder closed to writing can be removed afterwards.
+TEST(FichiersFenetre, TheOrdinaryUserAndTheClosedFoldersLeaveThingsAsFound) {
+    QTemporaryDir maison, ailleurs, installe;
+    {
+        const VariableEnvironnement config("XDG_CONFIG_HOME", ailleurs.path().toLocal8Bit()), home("HOME", {});
+        {
+            Utilisateur u(maison.path());
+            EXPECT_TRUE(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).startsWith(maison.path()));
+        }
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), ailleurs.path().toLocal8Bit());
+        EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+    }
+    const QString donnees = installe.filePath("share");
+    ASSERT_TRUE(QDir().mkpath(donnees));
+    ASSERT_TRUE(EcrireFichier(donnees + "/Velmor.ini", "* TAILLE = 7\r\n"));
+    {
+        const LectureSeule installeFerme(installe.path()), donneesFermees(donnees);
+        EXPECT_FALSE(QFile::permissions(donnees).testFlag(QFileDevice::WriteOwner));
+    }
+    EXPECT_TRUE(installe.remove());
 }
 
 // "Ouvrir" asks before a changed picture is replaced, as closing does; an unchanged one is replaced
